When `buckets` is not a dict, or an entry of `bucket_columns` does not fit the compact pass, the refusal is one fixed sentence that names neither the column nor the reason. Extend that sentence with the cause: the wrong type, a repeated bucket column, a malformed name or missing bound pairs. Keep the sentence as the opening, and leave which learners are refused unchanged.

In `build`, a `buckets` attribute that is not a dict ends in a bare `refuse()`, and `add_buckets` does the same for four different faults. These are an entry that is not a text, a bucket column listed twice, a name that is not a continuous column followed by `_buckets`, and a continuous column with no bound pairs. The default argument of `refuse` is `NOT_COMPACT`, so all five cases leave the same sentence in `compact_refusal`. `compact_plan` raises a `ValueError` with that text, and the person who gets it has to compare the two attributes by hand.

I want to keep `NOT_COMPACT` as the opening of the message and append the cause after a colon. Replacing the sentence altogether would read a little shorter, but anything that recognises the refusal by its opening words would stop working. A small helper beside the two `refuse` overloads does the joining. It still goes through `refuse`, so the first reason met is the one kept, and the plan goes on being made after it. Code that compares the whole text for equality would notice the longer message, and that still has to be checked.

The main risk is that building a message could raise where nothing raises today. The partition step also calls `build_plan`, and it has to work for learners that the compact pass refuses. For an entry that is not a text I therefore report only its type name, because its `repr` could be arbitrary Python code. For a text I format the plain string `s`, which `add_buckets` already makes from the entry, so a `str` subclass does not get its own `__repr__` called. This means making `s` before the check for a repeated column, which changes nothing for ordinary strings.

Take `bucket_columns = ["age_buckets"]` with `buckets = {"income": [...]}`. Today the refusal is "the learner's columns do not have the form of the compact pass". With the change, the same sentence is followed by ": buckets holds no bound pairs for 'age', the continuous column of bucket column 'age_buckets'". An entry that is exactly "_buckets" fails the `s.size() > suffix.size()` comparison, so today it gets the bare sentence, and afterwards it gets the message about the expected form of the name. If `buckets` is not a dict, that cause is met first and hides any later one about a column.

A test should pin down one learner per cause, checking both the opening sentence and the column or type named after it. It should also cover a learner with two faults, to show that the first one is reported. Finally, a non-text entry whose `__repr__` raises should still give a refusal that names its type, rather than the error from `__repr__`.

@@ -106,7 +106,8 @@
     bool build(bool with_shape) {
         plan_.bucket_lists = pyext::get(self_, "buckets"_id);
         plan_.bucket_columns = pyext::get(self_, "bucket_columns"_id);
-        if (!PyDict_Check(plan_.bucket_lists.ptr())) refuse();
+        if (!PyDict_Check(plan_.bucket_lists.ptr()))
+            refuse_form(pyext::format("buckets is of type {}, not a dict", pyext::type_name(plan_.bucket_lists)));
         add_buckets();
         add_sources();
         add_targets();
@@ -122,6 +123,8 @@
         if (plan_.compact_refusal.empty()) plan_.compact_refusal = why;
     }
     void refuse(const std::string &why) { refuse(why.c_str()); }
+    // The generic refusal, followed by what it is about.
+    void refuse_form(const std::string &what) { refuse(std::string(NOT_COMPACT) + ": " + what); }
 
     // The column's position in plan.names (added when new), -1 for a name
     // that is not a text.
@@ -158,22 +161,30 @@
         for (py::handle b : plan_.bucket_columns) {
             Plan::Bucket bucket{pyext::borrow(b.ptr()), -1, -1, py::none()};
             if (!PyUnicode_Check(b.ptr())) {
-                refuse();
+                // Its type alone: the repr of any object may raise, and the
+                // partition step needs the plan all the same.
+                refuse_form(pyext::format("an entry of bucket_columns is of type {}, not a text", pyext::type_name(b)));
                 plan_.buckets.push_back(std::move(bucket));
                 continue;
             }
-            if (dict_get(index_, b)) refuse();  // listed twice
             std::string s = py::str(b);
+            const py::str shown(s);  // a plain str, whatever subclass the entry is of
+            if (dict_get(index_, b))
+                refuse_form(pyext::format("bucket column {!r} is listed twice in bucket_columns", shown));
             if (s.size() > suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0) {
-                if (py::object pairs = bound_pairs(py::str(s.substr(0, s.size() - suffix.size())))) {
+                const py::str continuous(s.substr(0, s.size() - suffix.size()));
+                if (py::object pairs = bound_pairs(continuous)) {
                     bucket.nb = PyObject_Length(pairs.ptr());
                     if (bucket.nb < 0) throw py::error_already_set();
                     bucket.pairs = std::move(pairs);
                 } else {
-                    refuse();
+                    refuse_form(pyext::format(
+                        "buckets holds no bound pairs for {!r}, the continuous column of bucket column {!r}",
+                        continuous, shown));
                 }
             } else {
-                refuse();
+                refuse_form(pyext::format(
+                    "bucket column {!r} is not named '<continuous column>_buckets'", shown));
             }
             bucket.col = column(b);
             plan_.buckets.push_back(std::move(bucket));
